When the path given to VisitedHistory names an SQLite database that belongs to something else, the class adds its own table and index to that database and stores visits there. If the database already has a visited table whose url column is not unique, it is adopted too, but visits are then silently lost while Persistent() returns true. In both cases the tables and indexes in that database should stay as they are, Persistent() should return false, and the history should run in memory. New files, empty databases and existing histories must keep working as they do today.

The comment in OpenAt says that a database of something else is not ours to change and stays as it is, and the class header makes the same promise to callers. The code below that comment does not keep it. Its first action on a freshly opened handle is to execute kSchema, and kSchema is a write: it creates the visited table and the visited_seq index wherever they are missing. The check that follows, a SELECT of url and seq, comes too late to protect anything.

The cause is that IF NOT EXISTS only guards against a table or index of the same name. A database without a visited table accepts the new one without complaint, whatever else it contains. sqlite3_exec therefore fails for a file that is no database at all, but it succeeds for a healthy database owned by another program. The SELECT probe then finds the table that kSchema has just created, so it passes as well.

Take a file with a single table, bookmarks(id INTEGER PRIMARY KEY, title TEXT). Its sqlite_master has one row. Under the present code that database gains the visited table, the automatic index behind its primary key, and visited_seq, so sqlite_master ends up with four rows. OpenAt returns true, and visits are written into the other program's file.

There is a second way to adopt the wrong database. Suppose the file holds visited(url TEXT, seq INTEGER) with no unique constraint on url. CREATE TABLE IF NOT EXISTS does nothing, CREATE INDEX adds visited_seq to a table that is not ours, and the SELECT prepares because both columns exist. Record then prepares an INSERT with ON CONFLICT(url), which SQLite rejects when no unique constraint matches. The Stmt is null, the if (upsert) branch is skipped, and the visit is lost without a sign of it.

The second case shows that the probe asks the wrong question. Being able to read url and seq says little about whether Record can work. The statement that matters is the upsert itself, because preparing it requires both columns and a unique url, and preparing it changes nothing. I therefore want one shared constant for that SQL, used by Record and by the recognition step, so that the two cannot drift apart.

Recognition has to run before kSchema and must only read. One query on sqlite_master gives two counts: how many objects the database defines, and how many of them are tables named visited. If the first count is zero, the database is new or empty and we may set it up. If there are objects but no visited table, it belongs to something else. If there is a visited table, preparing the upsert decides. A small helper beside Stmt can hold this logic, and OpenAt closes the handle and returns false when the helper does.

With the bookmarks file, the counts are 1 and 0, so OpenAt returns false before anything is created, and the constructor's fallback to memory takes over. With the non-unique visited table, the counts are 1 and 1, the upsert does not prepare, and the result is the same: no index is added, and Record works against the in-memory table for this run. That loses persistence for such a path, but it is what the header already documents for a file that is no history database.

I considered running kSchema inside a transaction and rolling it back if the result looks wrong. That would take a write lock on a file we may have no business with, and we would still need a rule for what looks wrong. Marking our files with an application_id is also tempting, but histories saved so far probably carry no such mark. They would need special treatment, and the stored format would change for no real gain.

Existing histories must keep opening. A file made by kSchema has a visited table with url as its primary key, so the upsert prepares and the file is accepted. kSchema still runs afterwards, which restores visited_seq if a previous start was cut off between its two statements. I do not reject a database merely because other tables sit beside visited: an earlier start may have put a history into such a file, and refusing it now would hide saved visits.

Files that are no database at all must still be refused. For those, reading sqlite_master fails, either when the statement is prepared or when it is stepped, and the helper treats both as a refusal. The same path covers a database that is locked against reading. The in-memory database has no objects when it is opened, so its first count is zero and it gets its schema as before. The SELECT probe after kSchema becomes redundant, because the table has by then either passed the stricter check or just been created by us.

One limit remains by design. A table named visited whose url is unique and which has a seq column is treated as a history, as it is today. Nothing in its structure separates it from ours for the statements we run, so I see no sound basis for refusing it. As for callers, the cache control code goes through Record, Addresses, Remove and Clear, and none of those signatures change.

Tests should build a database with only a bookmarks table, construct a VisitedHistory on its path, and check that Persistent() is false, that a recorded address is listed, and that sqlite_master still has its single row afterwards. A second case should do the same with the non-unique visited table and confirm that no visited_seq index appears. Two more should pin what must not move: a missing file and an empty database become persistent, and a saved history reopens with its addresses in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first list of visited http and https addresses in an SQLite table, one row per
  * address, with a rising sequence number marking its age. The constructor opens the file at the
- * given path, or falls back to an in-memory database. It then resumes the counter from the largest
+ * given path when it is new, empty or already a history, and otherwise falls back to an in-memory
+ * database without adding anything to the file. It then resumes the counter from the largest
  * stored sequence so that new visits sort above saved ones. Record upserts the address with the
  * next number and trims to the limit between BEGIN and COMMIT. Addresses, Remove and Clear read or
  * delete rows, and all of them do nothing when no database is open.
@@ -22,6 +23,18 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS visited(url TEXT PRIMARY KEY NOT NULL, seq INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS visited_seq ON visited(seq);";
+
+// Adds an address, or gives a known one a new seq. It prepares only against a visited table that
+// has both columns and a unique url, so HoldsHistoryOrNothing also uses it to recognise a history.
+constexpr const char* kUpsert =
+    "INSERT INTO visited(url, seq) VALUES(?1, ?2) "
+    "ON CONFLICT(url) DO UPDATE SET seq = excluded.seq";
+
+// One row with two counts: everything the database defines (tables, indexes, views and triggers),
+// and the tables among them that are named visited.
+constexpr const char* kContents =
+    "SELECT COUNT(*), COUNT(CASE WHEN type = 'table' AND name = 'visited' THEN 1 END) "
+    "FROM sqlite_master";
 
 // A prepared statement that is finalized however the scope is left.
 class Stmt {
@@ -40,6 +53,28 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Whether db may be used for the history: it defines nothing yet, or it has a visited table that
+// Record can write to. This only reads, so a database of something else is not changed by asking.
+bool HoldsHistoryOrNothing(sqlite3* db) {
+    Stmt contents(db, kContents);
+    // A file that is not a database fails here, when preparing or when stepping.
+    if (!contents || sqlite3_step(contents.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const bool empty = sqlite3_column_int64(contents.get(), 0) == 0;
+    const bool hasVisited = sqlite3_column_int64(contents.get(), 1) > 0;
+    if (empty) {
+        return true;
+    }
+    if (!hasVisited) {
+        return false;
+    }
+    // Other tables beside visited are no reason to refuse: saved visits may already be in there.
+    // A visited table without a unique url is refused, because Record could not write to it.
+    Stmt upsert(db, kUpsert);
+    return static_cast<bool>(upsert);
+}
+
 }  // namespace
 
 VisitedHistory::VisitedHistory(const std::filesystem::path& path, std::size_t limit)
@@ -81,21 +116,18 @@
         return false;
     }
     // A file that is not a database, or a database of something else, is not ours to
-    // change: it stays as it is.
+    // change: it stays as it is. This has to be settled before kSchema runs, because
+    // kSchema would add its table and index to any database that lacks them.
+    if (!HoldsHistoryOrNothing(raw)) {
+        sqlite3_close(raw);
+        return false;
+    }
+    // Sets up an empty database; in an existing history it only adds the index if that is missing.
     char* error = nullptr;
     if (sqlite3_exec(raw, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
         sqlite3_free(error);
         sqlite3_close(raw);
         return false;
-    }
-    {
-        // Preparing this query checks that the table has both url and seq columns before the
-        // handle is adopted.
-        Stmt probe(raw, "SELECT url, seq FROM visited LIMIT 1");
-        if (!probe) {
-            sqlite3_close(raw);
-            return false;
-        }
     }
     // Only after every check does the new handle replace the old one, so a failed open leaves db_
     // as it was.
@@ -120,9 +152,7 @@
     // The upsert and the trim go between BEGIN and COMMIT, so both are written together.
     Exec("BEGIN IMMEDIATE");
     {
-        Stmt upsert(db_,
-                    "INSERT INTO visited(url, seq) VALUES(?1, ?2) "
-                    "ON CONFLICT(url) DO UPDATE SET seq = excluded.seq");
+        Stmt upsert(db_, kUpsert);
         if (upsert) {
             sqlite3_bind_text(upsert.get(), 1, url.data(), static_cast<int>(url.size()),
                               SQLITE_TRANSIENT);
